When the parameter string starts with a tab, line break or other control character directly before a double quote, the quote is not recognised as opening a quoted text, so the text breaks apart and a quoted AND filter is missed. It should split as if the string started at that quote.

The loop decides how to read the next entry by comparing `rest.front()` with a double quote. On the first pass `rest` is the raw `source`, while the loop condition trims only for its own emptiness test. A leading tab or line break therefore hides the quote behind it: `rest.front()` is the tab, the quote check fails, and the text is presumably read as an ordinary word ending at the first space. The parameter string is a host global, `gStParHpv`, so its first character is not something this function controls.

Take a tab followed by `"AND X = 1" B`. Under the present lines the quote check fails, and the first entry is probably `"AND` with the quote still attached. `startsWithAnd` compares the first three characters, here `"AN`, with `AND`, so the filter goes unrecognised and its pieces should end up as separate parameters. With the tab skipped, the front is the quote, the entry is `AND X = 1`, and `startsWithAnd` accepts it.

Trimming `source` completely before the loop would be shorter, but a leading space has its own meaning: it should stand for one empty entry, and dropping it would shift the positions of the parameters. So I skip only characters that `rtl::isBlank` accepts and that are not a space, and I stop at the first space. I do this inside the loop, after the condition has established that something other than blanks remains. That way `rest` cannot become empty before `rest.front()` is read, and a string made only of blanks never reaches the new step.

A quote without a closing partner after a leading tab now also takes the quote path, so it gives the same result as the string without the tab. Tests should pin down a tab and a CR LF before a quoted text, a quoted AND filter after a tab, and that unclosed quote. A tab followed by a space and a word should also be covered, because the space must keep its empty entry.

@@ -23,6 +23,18 @@
     return text.sliced(first, last - first);
 }
 
+// Drops the tabs, line breaks and other control characters at the front, up to the first space.
+// A space is kept, because at the start of the parameters it has a meaning of its own.
+QStringView withoutLeadingControls(QStringView text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && rtl::isBlank(text[first])
+           && text[first] != QLatin1Char(' ')) {
+        ++first;
+    }
+    return text.sliced(first);
+}
+
 bool startsWithAnd(const QString &entry)
 {
     return rtl::upperCaseAscii(entry.left(3)) == QLatin1String("AND");
@@ -38,6 +50,10 @@
     const QString source = text;
     QStringView rest = source;
     while (!trimmed(rest).isEmpty()) {
+        // The untrimmed start can hide an opening quote behind a tab or a line break. Something
+        // other than blanks is left here, so the rest does not become empty.
+        rest = withoutLeadingControls(rest);
+
         QString entry;
         if (rest.front() == QLatin1Char('"')) {
             // No escape for a quote inside: two adjacent quotes close one entry and open the next.
